LocalSocialClient can answer a login, token refresh or profile read for the wrong player. If the settings change after the call but before its answer runs, the token or name belongs to the new identity, while the login record names the old subject. A held profile read also picks up a later Error outcome.

These answers should follow the identity and outcome configured when the call was made; tokens may be issued at that moment. A logout must still win over a pending refresh, and a token that another login or refresh installed meanwhile should be returned unchanged.

The trouble comes from the gap between a call and its answer. LocalSocialClient records the call at once but wraps the answer in a lambda that runs later: on the main thread queue's next drain, or after ReleasePending if the outcome was Pending. The lambdas for login, refresh and profile reads capture `this` and read `settings_` when they run. SetSettings can replace `settings_` in that gap, so an answer can be built from settings that did not exist when the question was asked.

Login shows it most clearly. LogInWithReadPermissions writes `settings_.identity.subject` to the log at the call, and it also decides `refused` there. The token, however, comes from `Mint(granted)` inside the lambda, and Mint hands the minter whatever `settings_.identity` holds at that moment. One login therefore mixes two moments: its permissions and refusal come from the call, its identity from the delivery.

Take a login under Pending with subject "player-a", asking for public_profile. The settings then change to Success with subject "player-b", and the answer is released. Today the record says "player-a" while the minter is asked for a token for "player-b", which is stored in `token_` and handed to the caller. With the token minted at the call, the minter receives "player-a", and that token is what the release delivers. A backend checking the token then sees the same player as the record.

The profile read has the same flaw in two forms. `hasToken` is fixed at the call, but both the name and the Error check are read in the lambda. If the name is "One Two" at the call and "Three Four" when the answer runs, the caller gets first name "Three" and last name "Four". If the outcome has moved from Pending to Error in between, the caller gets "not logged in" although the call was made with a token and without an error configured. The existing comment describes this split, but a held login already ignores a later outcome, and I see no reason for a profile read to differ.

I considered capturing a copy of the identity and minting at delivery. That needs Mint to accept an identity, which changes its declaration in the header, or a second minting function next to it. Minting at the call keeps Mint as it is, and the Apple client already computes its credential, identity token included, before it queues or holds anything. The social client then follows the same rule.

Minting early has consequences. The minter runs during the call, so it also runs for an answer that Never goes on to drop, and a token held under Pending is as old as its call. For a desktop substitute I accept both. If the test identity provider issues very short-lived tokens, a long hold could matter, and that still has to be checked. A refused login still mints nothing, and an earlier token stays in place.

Refresh needs more care than login. Today its lambda checks `token_` when it runs, so a logout in between is respected, and it mints for the identity configured at that point. If I simply minted at the call and stored the result whenever some token exists, I would introduce a new error: a refresh held for "player-a" could overwrite a token that "player-b" obtained from a login in the meantime.

So the refresh remembers the token it was asked to renew, and the renewed token replaces `token_` only if `token_` still is that token. If it is gone, the caller gets no token, as now. If another login or refresh has installed a different one, the caller gets that token unrenewed. This also covers a refresh asked for while there is no token yet: a login that lands first supplies the token, and the refresh returns it instead of minting once more.

Comparing only the token string would not be enough. A minter may well return the same string for the same identity, and with no minter at all the string stays empty. Suppose a refresh is held while the token has public_profile, and a second login for the same player then grants public_profile and user_friends. The strings can match, and storing the renewed token would take user_friends away again. The comparison therefore covers the permissions too, in a small helper, SameToken, which is false when either side is empty.

In the profile read I compute both results at the call: either the error text "not logged in" or the JSON with the two name parts. The splitting moves into ProfileOf with the same rule, so "One Two Three" still gives "One" and "Two Three", and a name without a space still gets an empty last name. Its lambda no longer needs `this`, because it only passes on two captured values. The error case still hands over a null JSON value. The path goes on being recorded and nothing more.

The comments have to follow. The overview at the top should say that the identity and outcome are taken at the call, Mint should say that it belongs outside the answer lambdas, and the profile comment about reading the name at delivery becomes false. Delivery itself stays with the Answer helper, so sending, holding and dropping work as before, and callers still get their answers in a later frame.

A test should hold a login under Pending, change the subject, release, drain the queue, and compare the subject given to the minter with the recorded one. A second should do the same for a profile read with a changed name and with a switch to Error. For refresh I would pin down three cases: a logout before the release gives no token, a login by another player before the release keeps that player's token, and an undisturbed refresh installs a token minted for the identity at the call. The ordinary Success path, with only a frame between call and answer, deserves one case as well, since the same gap exists there.

@@ -1,10 +1,11 @@
 /*
  * Answers social network and Apple sign-in calls locally, following a configured outcome and
- * identity. Both clients record a call when it arrives, then let the outcome decide whether the
- * answer is sent on, held for ReleasePending or dropped. LocalSocialClient posts its answers to
- * MainThreadQueue and keeps the current token between calls; LocalAppleSignInClient queues its
- * answers until Update runs them. The settings of both can be read from a JSON section with
- * FromJson, which falls back to the values passed in.
+ * identity. Both clients record a call when it arrives and take the identity and outcome for its
+ * answer from the settings of that moment, so later settings only affect later calls. The outcome
+ * then decides whether the answer is sent on, held for ReleasePending or dropped.
+ * LocalSocialClient posts its answers to MainThreadQueue and keeps the current token between
+ * calls; LocalAppleSignInClient queues its answers until Update runs them. The settings of both
+ * can be read from a JSON section with FromJson, which falls back to the values passed in.
  */
 #include "platform/LocalSocialClient.h"
 
@@ -47,6 +48,21 @@
     field = section[key].get<std::string>();
 }
 
+// Whether both are there and equal. The permissions count too: a minter may give one identity the
+// same text every time, and without a minter every text is empty.
+bool SameToken(const std::optional<SocialAccessToken>& a, const std::optional<SocialAccessToken>& b) {
+    return a && b && a->token == b->token && a->permissions == b->permissions;
+}
+
+// The name splits at its first space: "One Two Three" gives "One" and "Two Three", and a name
+// without a space becomes the first name with an empty last name.
+nlohmann::json ProfileOf(const SocialIdentity& identity) {
+    const std::string& name = identity.name;
+    const auto space = name.find(' ');
+    return {{"first_name", name.substr(0, space)},
+            {"last_name", space == std::string::npos ? "" : name.substr(space + 1)}};
+}
+
 }  // namespace
 
 StandInSettings StandInSettings::FromJson(const nlohmann::json& section, const std::string& service,
@@ -100,6 +116,8 @@
     for (auto& answer : std::exchange(held_, {})) MainThreadQueue::Post(std::move(answer));
 }
 
+// Mints for the identity configured now, so it is called when a request arrives and not from
+// inside an answer, which may run after the settings have changed.
 SocialAccessToken LocalSocialClient::Mint(const std::vector<std::string>& permissions) const {
     SocialAccessToken token;
     token.permissions = permissions;
@@ -123,11 +141,13 @@
 
 void LocalSocialClient::RefreshCurrentToken(TokenAnswer answer) {
     log_.Append({{"call", "refreshToken"}, {"hadToken", token_.has_value()}});
-    // The token is looked at when the answer runs, so a logout in between is not undone and the
-    // caller gets no token.
-    Answer([this, answer = std::move(answer)] {
-        // A refresh renews what was granted before; it never grants anything new.
-        if (token_) token_ = Mint(token_->permissions);
+    // A refresh renews what was granted before; it never grants anything new.
+    std::optional<SocialAccessToken> renewed;
+    if (token_) renewed = Mint(token_->permissions);
+    Answer([this, asked = token_, renewed = std::move(renewed), answer = std::move(answer)] {
+        // Only the token the refresh was asked for is replaced. A logout in between is not undone
+        // and the caller gets no token; a token that arrived in between stays and is the answer.
+        if (SameToken(token_, asked)) token_ = renewed;
         if (answer) answer(token_);
     });
 }
@@ -141,13 +161,15 @@
         if (permission == "user_friends" && settings_.outcome == StandInOutcome::NoFriendsPermission) continue;
         granted.push_back(permission);
     }
-    // Decided at the call, so a login held under Pending still succeeds on release even if the
-    // settings have changed since. A refused login answers with no token but leaves an earlier one
-    // in token_.
+    // Decided and minted at the call, so a login held under Pending still succeeds on release, for
+    // the subject recorded above, even if the settings have changed since. A refused login answers
+    // with no token but leaves an earlier one in token_.
     const bool refused = settings_.outcome == StandInOutcome::Cancel || settings_.outcome == StandInOutcome::Error;
-    Answer([this, refused, granted = std::move(granted), answer = std::move(answer)] {
-        if (!refused) token_ = Mint(granted);
-        if (answer) answer(refused ? std::nullopt : token_);
+    std::optional<SocialAccessToken> minted;
+    if (!refused) minted = Mint(granted);
+    Answer([this, minted = std::move(minted), answer = std::move(answer)] {
+        if (minted) token_ = minted;
+        if (answer) answer(minted);
     });
 }
 
@@ -160,18 +182,17 @@
 // identity.
 void LocalSocialClient::Api(const std::string& path, ApiAnswer answer) {
     log_.Append({{"call", "api"}, {"path", path}});
-    // Whether there is a token is fixed at the call, while the Error outcome and the name are read
-    // when the answer runs.
-    const bool hasToken = token_.has_value();
-    Answer([this, hasToken, answer = std::move(answer)] {
-        if (!answer) return;
-        if (!hasToken || settings_.outcome == StandInOutcome::Error) return answer(nlohmann::json(), "not logged in");
-        const std::string& name = settings_.identity.name;
-        // The name splits at its first space: "One Two Three" gives "One" and "Two Three", and a
-        // name without a space becomes the first name with an empty last name.
-        const auto space = name.find(' ');
-        answer({{"first_name", name.substr(0, space)}, {"last_name", space == std::string::npos ? "" : name.substr(space + 1)}},
-               "");
+    // The token, the outcome and the name are all read at the call, so an answer held under
+    // Pending is the same whatever the settings are on release.
+    nlohmann::json profile;
+    std::string error;
+    if (!token_ || settings_.outcome == StandInOutcome::Error) {
+        error = "not logged in";
+    } else {
+        profile = ProfileOf(settings_.identity);
+    }
+    Answer([profile = std::move(profile), error = std::move(error), answer = std::move(answer)] {
+        if (answer) answer(profile, error);
     });
 }
 
